The symbol table tests ask item 25 only for type numbers 0 and 3, and they do not list anything between deleting a variable and clearing the table. A console that sent the wrong type number for another choice, or dropped too much on a delete, could pass. Please cover listings for type numbers 0 to 5 with one list defined, the lists that remain after another variable is deleted, and the listing after the list itself is deleted. Also cover deleting it twice, and reading, deleting and redefining a variable after the table is cleared. Existing checks must stay as strict as they are.

DefineInspectAndDeleteVariables defines v and l, and then asks item 25 for type 0 and type 3. It expects "2 variables of type 0" followed by l and v, and "1 variables of type 3" followed by l. Later it deletes v, fails to read it back, fails to delete zz, clears the table and asks for type 0 once more. So item 25 is exercised with two type numbers, and after the delete there is no listing until the clear has emptied everything.

That leaves two gaps. If the console passed on a wrong number for choices 1, 2, 4 or 5, this session would not notice, because it does not choose them. And if deleting v also removed l, the session would still pass: the failure 24 for v is the same either way, and the final listing comes after item 24 and is expected to be empty.

The smallest sharpening of the existing session is to ask for type 3 between the failed read of v and the delete of zz. The input there becomes 27, v, 25, 3, 20, zz, 2. At that point l must still be present, so the expected text is the count "1 variables of type 3" and the name l. I choose type 3 and not type 0 because bt is also in the table by then, with a type that has no name. Whether a listing of any type would include bt is something this session does not settle, whereas bt should not appear among the lists.

Several more listings are needed, and each expected text repeats the same pieces: kTypes, kListing, the count, the chosen number and the names. Writing the count by hand beside the names invites a mismatch, so I want a small function in the anonymous namespace that takes the type number and the names and derives the count from them. For type 0 with l and v it gives "2 variables of type 0\nl\nv\n" after the two constants, which is exactly the text expected today. With no names and type 0 it gives "0 variables of type 0\n", again the same text. The existing expectations can therefore use it without becoming any looser. Its parameter is a std::initializer_list, so I include that header directly and do not depend on fakeconsole.h bringing it in.

For the type numbers, a session of its own is clearer than stretching the long one. It defines only l, as {1,2} with validation choice 1, which gives level 0, and then asks item 25 for 0 to 5 in a loop that builds the input and the expected text side by side. For 0 and 3 the listing names l. For 2, for instance, the input is 25 and 2, and the expected end is "0 variables of type 2\n" with no name after it. The present session already shows that v is left out when type 3 is asked for, so the fake math server probably filters by comparing types, and l should then be left out of the other four.

The same session can go on to delete l. The delete prints Done with level 0, and type 3 then has to give "0 variables of type 3\n". A second delete of l has to fail like the delete of zz, with failure 23 and level 0 after it. That shows that a name which once existed is treated like one that was never defined.

Clearing deserves its own session, because today only one empty listing follows it. I define v and l, run item 24, and expect failure 24 when reading v and failure 23 when deleting it, the same numbers that the first session gets for names missing from the table. Then v is defined again as 5, read back as 5, and listed under type 0. The expected count is 1, with v alone, so the definition of l must not come back.

I consider expecting the type of v by name through item 26 as well, but the only type name that session shows is LIST_TYPE, so any name for v would be a guess. I leave that out. For the same reason, v keeps the value 5 and validation choice 2 that already give level 1.

Every session still goes through EXPECT_SESSION, which compares the whole output and also requires exit code 0 and an empty standard error. Each new input ends with choice 0 at the menu, matched by quit(). One thing to watch is the clear session, where the last two zeros mean different things: the first answers the type question and the second leaves the console.

@@ -1,5 +1,7 @@
 // Symbol table commands (items 20 and 22 to 30).
 #include "fakeconsole.h"
+
+#include <initializer_list>
 
 using namespace transcript;
 
@@ -18,32 +20,39 @@
 }
 // Printed by item 25 before its count line.
 const std::string kListing = "  WARNINGS:\n    listing\n";
+// All that item 25 prints when the chosen type has the given variables.
+std::string listing(int type, std::initializer_list<const char*> names) {
+    std::string text = kTypes + kListing + std::to_string(names.size()) + " variables of type " +
+                       std::to_string(type) + "\n";
+    for (const char* name : names)
+        text += std::string(name) + "\n";
+    return text;
+}
 } // namespace
 
 TEST(ConsoleSymbols, DefineInspectAndDeleteVariables) {
     // Defines v as 5 and the list l, then reads v's value, l's type, and the listings of any type
     // and of lists. Next it defines bt with a type that has no name and asks its type, deletes v,
-    // and fails to read it back. Deleting zz fails with 23, and item 24 clears the table before
-    // the final listing.
+    // and fails to read it back, while l is still listed. Deleting zz fails with 23, and item 24
+    // clears the table before the final listing.
     const std::string input = "20\nv\n1\n5\n2\n"
                               "20\nl\n1\n{1,2}\n3\n"
                               "27\nv\n26\nl\n25\n0\n25\n3\n"
                               "20\nbt\n1\nbadtype\n1\n26\nbt\n"
-                              "20\nv\n2\n27\nv\n20\nzz\n2\n"
+                              "20\nv\n2\n27\nv\n25\n3\n20\nzz\n2\n"
                               "24\n25\n0\n0\n";
     // Warnings: after "Done" for item 20, before the count line for item 25.
     EXPECT_SESSION(
         runFake(input),
         atMenu() + kDefine + kValue + "Done\n" + level(1) + atMenu() + kDefine + kValue + "Done\n" +
             level(2) + atMenu() + "varname: Value of v is:\n5\n" + atMenu() +
-            "varname: l has type LIST_TYPE\n" + atMenu() + kTypes + kListing +
-            "2 variables of type 0\nl\nv\n" + atMenu() + kTypes + kListing +
-            "1 variables of type 3\nl\n" + atMenu() + kDefine + kValue + "Done\n" + level(0) +
+            "varname: l has type LIST_TYPE\n" + atMenu() + listing(0, {"l", "v"}) + atMenu() +
+            listing(3, {"l"}) + atMenu() + kDefine + kValue + "Done\n" + level(0) +
             // A type without a name leaves the line open.
             atMenu() + "varname: bt has type " + atMenu() + kDefine + "Done\n" + level(0) +
-            atMenu() + "varname:  ERROR: fake failure 24\n" + atMenu() + kDefine +
-            " ERROR: fake failure 23\n" + level(0) + atMenu() + "Symbol Table Cleared\n" +
-            atMenu() + kTypes + kListing + "0 variables of type 0\n" + quit());
+            atMenu() + "varname:  ERROR: fake failure 24\n" + atMenu() + listing(3, {"l"}) +
+            atMenu() + kDefine + " ERROR: fake failure 23\n" + level(0) + atMenu() +
+            "Symbol Table Cleared\n" + atMenu() + listing(0, {}) + quit());
 }
 
 TEST(ConsoleSymbols, NamesDimensionsAndLists) {
@@ -69,6 +78,35 @@
                        atMenu() + list + " ERROR: fake failure 18\n" + quit());
 }
 
+TEST(ConsoleSymbols, ListingsKeepToTheChosenType) {
+    // With only the list l defined, types 0 and 3 list it and the other types list nothing. Once
+    // l is deleted, type 3 lists nothing either, and deleting l again fails.
+    std::string input = "20\nl\n1\n{1,2}\n1\n";
+    std::string expected = atMenu() + kDefine + kValue + "Done\n" + level(0);
+    for (int type = 0; type <= 5; ++type) {
+        const bool listed = type == 0 || type == 3;
+        input += "25\n" + std::to_string(type) + "\n";
+        expected += atMenu() + (listed ? listing(type, {"l"}) : listing(type, {}));
+    }
+    input += "20\nl\n2\n25\n3\n20\nl\n2\n0\n";
+    expected += atMenu() + kDefine + "Done\n" + level(0) + atMenu() + listing(3, {}) + atMenu() +
+                kDefine + " ERROR: fake failure 23\n" + level(0) + quit();
+    EXPECT_SESSION(runFake(input), expected);
+}
+
+TEST(ConsoleSymbols, ClearedVariablesCanBeDefinedAgain) {
+    // After item 24, v can be neither read nor deleted. Defining it again brings back v alone.
+    const std::string input = "20\nv\n1\n5\n2\n20\nl\n1\n{1,2}\n3\n24\n"
+                              "27\nv\n20\nv\n2\n"
+                              "20\nv\n1\n5\n2\n27\nv\n25\n0\n0\n";
+    const std::string define = atMenu() + kDefine + kValue + "Done\n";
+    EXPECT_SESSION(runFake(input),
+                   define + level(1) + define + level(2) + atMenu() + "Symbol Table Cleared\n" +
+                       atMenu() + "varname:  ERROR: fake failure 24\n" + atMenu() + kDefine +
+                       " ERROR: fake failure 23\n" + level(0) + define + level(1) + atMenu() +
+                       "varname: Value of v is:\n5\n" + atMenu() + listing(0, {"v"}) + quit());
+}
+
 TEST(ConsoleSymbols, KeywordsAndTags) {
     const std::string op = "Enter op or keyword: ";
     // No leading line feed here, unlike item 15's prompt, because the keyword line ends its own
